Pages can ask the user for existing files or folders through the dialog commands, but they have no way to ask where a new file should be saved. Add a "save" command that shows a native save picker and answers with the chosen path, or null when the user cancels. It should accept the same "filters" as "open" and an optional "defaultName", a plain file name without a folder. The picker should start on a filter that fits that name and ask before an existing file is replaced. Malformed options are rejected before a picker appears. "open" must behave as it does today.

The plugin's `handle` recognises two commands, "open" and "message", and returns false for anything else. The `Plugin` interface defines false as "does not provide this command", so a page that sends "dialog.save" today probably gets the framework's unknown-command error. A page that wants to export something can therefore let the user choose an existing file or a folder, but it cannot ask for the name and place of a file that does not exist yet.

Folder mode of "open" is a poor substitute. The page would have to invent the file name itself or draw its own name field, and it would have to work out on its own whether a file of that name is already there. A native save picker covers all of this in one dialog, and the toolkit already has an action for it.

Most of the machinery exists. `open` creates a `GtkFileChooserNative`, makes it modal, points it at the home folder, moves the responder into a `PickerState` and connects `on_picked` to "response". The comment at the top says that this callback answers the page, grants the chosen paths to the file scope and releases the picker. None of that is peculiar to opening, so a save picker should go through the same lifecycle rather than get a second callback.

The state already describes a save correctly. It receives `directory` and `multiple`, and a save is simply false for both: one path, which is a file. `FsScope` offers `add_picked_file` for a picked file by itself, and `on_picked` probably reaches it whenever `directory` is false. Its path resolution keeps components that do not exist as written, so granting a path before the file is created should be fine. I still want to check in a running program that a write to a fresh path passes the scope.

The construction code sits inside `open`, though, and copying it into a second command would leave two places that hand over the responder and connect the signal. I move it into `show_picker`, which takes the call and a `PickerOptions` with the action, the multiple flag, the filters and a suggested name. `open` and `save` then only read their arguments and say what they need. I prefer this to a "save" flag on "open", because `directory` and `multiple` make no sense for saving, and the page would have to learn which combinations are allowed.

The order of the GTK calls in `show_picker` follows what `open` does now: modal, select-multiple, current folder, filters, then state, signal and show. For "open" the accept label stays `nullptr`, the suggested name is empty, and a folder picker still gets no filters. Its answers come from the same callback with the same two booleans, so nothing changes for pages that already use it.

`save` reads `defaultName` and `filters` before it builds anything, just as `open` rejects bad filters before it creates a picker. The declarations in `plugin_args.h` offer a required string but no optional one, so I write `default_name_arg` next to `filters_arg` and use `invalid_args` for the error. A missing or null name means no suggestion. An empty string means the same, because a page with an untitled document may well send one, and there is nothing wrong in that.

A name that contains a slash is refused. `gtk_file_chooser_set_current_name` fills in the name entry and is not meant for a path, so "reports/may.pdf" would show something the page did not intend. Quietly keeping only the last component would hide a mistake in the page, while an error text explains it. A NUL character is refused too, since the name goes to GTK through `c_str()` and would be cut at that point.

Filters need one addition for saving. Suppose the page sends `defaultName` "photo.JPG" with a first filter for "png" and a second for "jpg" and "jpeg". With the present lines the command is not handled at all. If I only added the filters in order, the picker would probably start on the first one, and the folder view would hide the very kind of file being saved. With the new lines, `lists_name` compares the end of the name with ".png" and fails, then compares it with ".jpg" and succeeds, so the second filter becomes the current one.

That comparison ignores ASCII case, because `extension_pattern` is documented to list "PHOTO.PNG" for "png", and the two should agree. The extension "*" fits any name, again as that comment says. The first fitting filter wins, and if none fits, the picker keeps the toolkit's own starting choice. For "open" the suggested name is empty, so `add_filters` never calls `gtk_file_chooser_set_filter` there.

Replacing an existing file has to be confirmed, and the right moment is while the picker is still open, so that the user can go back and type another name. `gtk_file_chooser_set_do_overwrite_confirmation` does exactly this, and I turn it on only for the save action. Asking from the page after the answer would be too late for that and would depend on every page remembering to do it.

It is tempting to append the filter's extension when the user types "photo" without one. I leave the name as the user chose it. By the time `on_picked` runs, the confirmation has already been given for "photo", so answering with "photo.png" could point the page at an existing file that nobody agreed to replace. The path in the answer should be the path the user saw.

The accept button needs its own label. With `nullptr` the toolkit picks a default, and that default may well read "Open" even for a save. I look up "_Save" in GTK's own message catalogue through `g_dpgettext2`, which gives the user's language when a translation exists and the plain English text otherwise. A literal alone would leave one English button in an otherwise translated dialog.

Tests can pin down the argument handling without a display, given a fake window and responder. A `defaultName` of 5 and one of "reports/may.pdf" should each reject with an argument error, and a malformed `filters` should reject for "save" as it does for "open". The rest needs a display: cancelling answers null, accepting answers a single string and not an array, and "photo.JPG" starts on the JPEG filter. It also has to be checked whether some list of permitted commands elsewhere must name "dialog.save" before pages can reach it.

@@ -1,11 +1,11 @@
 /*
- * Provides the "dialog" commands, a native file or folder picker and a message box, and registers
- * a page script at start-up. "open" validates its options, builds a modal picker over the calling
- * window and returns at once. The responder moves into a heap-allocated PickerState, which the
- * picker's "response" signal hands to on_picked; that callback answers the page, grants the chosen
- * paths to the file scope and releases the picker. "message" shares its responder with the box's
- * close callback, which answers null. init must run before either command, because both reach the
- * host through the pointer it stores.
+ * Provides the "dialog" commands, native pickers for opening and saving and a message box, and
+ * registers a page script at start-up. "open" and "save" validate their options, build a modal
+ * picker over the calling window and return at once. The responder moves into a heap-allocated
+ * PickerState, which the picker's "response" signal hands to on_picked; that callback answers the
+ * page, grants the chosen paths to the file scope and releases the picker. "message" shares its
+ * responder with the box's close callback, which answers null. init must run before any of the
+ * commands, because they all reach the host through the pointer it stores.
  */
 #include "shell/plugins/dialog_plugin.h"
 
@@ -69,6 +69,26 @@
     return filters;
 }
 
+// What "open" and "save" ask of the picker, once their arguments have been checked.
+struct PickerOptions {
+    GtkFileChooserAction action;
+    bool multiple;
+    std::vector<FileFilter> filters;
+    std::string suggested_name;  // for saving only; empty when there is no suggestion
+};
+
+// "defaultName": "report.pdf"; missing, null or empty suggests nothing.
+std::expected<std::string, std::string> default_name_arg(const nlohmann::json& args, const std::string& command) {
+    auto given = args.is_object() ? args.find("defaultName") : args.end();
+    if (given == args.end() || given->is_null()) return std::string();
+    auto invalid = std::unexpected(invalid_args("defaultName", command, "expected a file name without a folder"));
+    if (!given->is_string()) return invalid;
+    auto name = given->get<std::string>();
+    // The name fills the picker's entry, which takes no path; GTK would cut it at a NUL.
+    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return invalid;
+    return name;
+}
+
 // "*.png" that also lists "PHOTO.PNG"; the extension "*" lists every file.
 std::string extension_pattern(const std::string& extension) {
     // "jpg" gives "*.[jJ][pP][gG]". Glob characters are bracketed so that they match themselves:
@@ -92,7 +112,22 @@
     return pattern;
 }
 
-void add_filters(GtkFileChooser* picker, const std::vector<FileFilter>& filters) {
+// Whether the filter fits a file of this name; like the patterns, it ignores the case of ASCII
+// letters.
+bool lists_name(const FileFilter& filter, const std::string& name) {
+    for (const auto& extension : filter.extensions) {
+        if (extension == "*") return true;
+        const std::string ending = "." + extension;
+        if (name.size() >= ending.size() &&
+            g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// With a suggested name the picker starts on the first filter that fits it, if there is one.
+void add_filters(GtkFileChooser* picker, const std::vector<FileFilter>& filters, const std::string& suggested_name) {
+    bool settled = suggested_name.empty();
     for (const auto& filter : filters) {
         // Each filter shows its name in the picker and matches any of its extensions.
         GtkFileFilter* native = gtk_file_filter_new();
@@ -100,6 +135,10 @@
         for (const auto& extension : filter.extensions)
             gtk_file_filter_add_pattern(native, extension_pattern(extension).c_str());
         gtk_file_chooser_add_filter(picker, native);  // takes the floating reference
+        if (!settled && lists_name(filter, suggested_name)) {
+            gtk_file_chooser_set_filter(picker, native);
+            settled = true;
+        }
     }
 }
 
@@ -174,6 +213,7 @@
 
     bool handle(PluginCall& call) override {
         if (call.command == "open") return open(call);
+        if (call.command == "save") return save(call);
         if (call.command == "message") return message(call);
         return false;
     }
@@ -188,18 +228,42 @@
         if (!multiple) return reject_call(call, multiple.error());
         auto filters = filters_arg(call.args, call.wire_name);
         if (!filters) return reject_call(call, filters.error());
-        // The picker is made transient for the window that sent the call and starts in the home
-        // folder.
-        GtkFileChooserNative* picker = gtk_file_chooser_native_new(
-            nullptr, call.window->native_window(),
-            *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+        return show_picker(call, {*directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+                                  *multiple, std::move(*filters), {}});
+    }
+
+    // Asks where one file is to be saved. The file need not exist yet, and nothing is written
+    // here: the page gets the path, or null when the user cancels, and does the writing itself.
+    bool save(PluginCall& call) {
+        auto suggested_name = default_name_arg(call.args, call.wire_name);
+        if (!suggested_name) return reject_call(call, suggested_name.error());
+        auto filters = filters_arg(call.args, call.wire_name);
+        if (!filters) return reject_call(call, filters.error());
+        return show_picker(
+            call, {GTK_FILE_CHOOSER_ACTION_SAVE, false, std::move(*filters), std::move(*suggested_name)});
+    }
+
+    // Builds a picker from checked options and shows it. It is made transient for the window that
+    // sent the call and starts in the home folder.
+    bool show_picker(PluginCall& call, const PickerOptions& options) {
+        const bool directory = options.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+        const bool saving = options.action == GTK_FILE_CHOOSER_ACTION_SAVE;
+        // GTK's default label may read "Open" for a save as well, so a save names its own, in
+        // GTK's translation where there is one.
+        const char* accept_label = saving ? g_dpgettext2("gtk30", "Stock label", "_Save") : nullptr;
+        GtkFileChooserNative* picker = gtk_file_chooser_native_new(nullptr, call.window->native_window(),
+                                                                   options.action, accept_label, nullptr);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(picker), TRUE);
-        gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(picker), *multiple);
+        gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(picker), options.multiple);
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(picker), home_folder().c_str());
+        // Asked while the picker is still open, so the user can go back and choose another name.
+        if (saving) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(picker), TRUE);
+        if (!options.suggested_name.empty())
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(picker), options.suggested_name.c_str());
         // Filters apply to file pickers only; a folder picker ignores any that were given.
-        if (!*directory) add_filters(GTK_FILE_CHOOSER(picker), *filters);
+        if (!directory) add_filters(GTK_FILE_CHOOSER(picker), options.filters, options.suggested_name);
         // From here on the state owns the responder, and call.responder is left empty.
-        auto* state = new PickerState{std::move(call.responder), &host_->fs_scope(), *directory, *multiple};
+        auto* state = new PickerState{std::move(call.responder), &host_->fs_scope(), directory, options.multiple};
         g_signal_connect(picker, "response", G_CALLBACK(on_picked), state);
         // Returns without waiting: the page's answer comes later from on_picked.
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(picker));
